The grid background test in the GridLayers fixture spells out how to probe a cell's centre pixel in two different ways, and repeats the panel's colour literal at every probe outside the cells. This makes the expected picture hard to read and easy to change inconsistently. The probes should read as cell and colour, with the same pixels and colours checked as today.

TheBackgroundAlternatesInGroupsOfFourSteps asks one question many times: does the centre of a given cell show a given colour? The loop over the steps answers it by storing centre (row, step).toInt() in a local and passing c.x and c.y to display_render::shows. The three checks on the combined picture answer it by calling centre twice per check and casting x and y separately. The colour 0xff121212 is also written out in four separate probes, and the LED colour is built twice, once through ledOverDark and once inline. Nothing here is wrong, but the reader has to work through coordinates to see which cell is expected to have which colour.

I want a small static helper in the fixture, beside centre, that takes the image, the row, the step and the colour and returns the AssertionResult of display_render::shows. The fixture is the right place because centre already defines the cell geometry there, and the helper is only that geometry applied to an image. A change to display_render itself would be wrong, since that header knows nothing of rows and steps. Returning the AssertionResult instead of a bool matters: shows reports the pixel and the colour it found, and a bool would lose that text on failure.

The two present spellings pick the same pixel, because toInt truncates just as the int casts do. The outlines span 800 x 432 for 32 steps and 16 rows, so a cell is 25 x 27. For row 9, step 13 the centre is (337.5, 256.5), and both the casts and the helper probe (337, 256). The expected colour there is still lighter overlaid with the LED colour, as 13 % 8 is 5 and so falls in the second group of four. For row 9, step 11 the probe is (287, 256) and the colour is plain darker, since 11 % 8 is 3 and that cell is not lit.

The probes outside the cells differ only in their point, so they become one loop over (0, 13), (100, 13), (12, 0) and (803, 13) against a single named panel colour. The last point lies past the 32 steps and currently has its own comment, so the comment above the loop has to cover both situations. The outline checks keep their own values and get their own comment. The loop needs no extra message to identify a failing point, because shows already prints the pixel's coordinates. The step loop keeps its row and step message, which says more than a pixel position.

The helper is only valid for an image in the layers' own coordinates. The page's picture satisfies that because it is clipped to area first, and I state the condition in the helper's comment so that nobody passes an unclipped page. No new case is needed: the test must go on checking the same 96 background cells, four panel points, two lit cells and one unlit cell, with the same tolerance inside shows.

@@ -41,6 +41,12 @@
     }
     /** The centre of a cell in the layers' own coordinates. */
     static juce::Point<float> centre (int row, int step) { return { ((float) step + 0.5f) * cellW, ((float) row + 0.5f) * cellH }; }
+    /** Whether the centre of a cell shows `layer` in `image`, a picture in the layers' own coordinates. */
+    static ::testing::AssertionResult cellShows (const juce::Image& image, int row, int step, juce::Colour layer)
+    {
+        const auto c = centre (row, step).toInt();
+        return display_render::shows (image, c.x, c.y, layer);
+    }
     void play (std::initializer_list<std::pair<int, int>> tracksAtSteps)
     {
         for (auto& s : record.currentSteps)
@@ -141,28 +147,22 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! lit().isEmpty(); })) << "the lit steps";
     const auto image = display_render::render (background, "grid-background");
 
-    const juce::Colour darker (0xff1d1d1d), lighter (0xff252525);
+    const juce::Colour panel (0xff121212), darker (0xff1d1d1d), lighter (0xff252525);
     for (int step = 0; step < 32; ++step)
         for (int row : { 0, 7, 15 })
-        {
-            const auto c = centre (row, step).toInt();
-            EXPECT_TRUE (display_render::shows (image, c.x, c.y, step % 8 < 4 ? darker : lighter)) << "row " << row << " step " << step;
-        }
-    // Between the cells the panel's own colour, and a thin dark outline on each cell's edge.
-    EXPECT_TRUE (display_render::shows (image, 0, 13, juce::Colour (0xff121212)));
-    EXPECT_TRUE (display_render::shows (image, 100, 13, juce::Colour (0xff121212)));
-    EXPECT_TRUE (display_render::shows (image, 12, 0, juce::Colour (0xff121212)));
+            EXPECT_TRUE (cellShows (image, row, step, step % 8 < 4 ? darker : lighter)) << "row " << row << " step " << step;
+    // Between the cells, and past the 32 steps (the last point), nothing but the panel's own colour.
+    for (const auto& p : { juce::Point<int> (0, 13), juce::Point<int> (100, 13), juce::Point<int> (12, 0), juce::Point<int> (803, 13) })
+        EXPECT_TRUE (display_render::shows (image, p.x, p.y, panel));
+    // A thin dark outline on each cell's edge.
     EXPECT_EQ (background.outlines.getFill().colour, juce::Colour (0xff060606));
     EXPECT_EQ (background.outlines.getPath().getBounds().getSmallestIntegerContainer(), juce::Rectangle<int> (0, 0, 800, 432));
-    // Past the 32 steps nothing but the panel.
-    EXPECT_TRUE (display_render::shows (image, 803, 13, juce::Colour (0xff121212)));
 
     // The lit cells over it.
     const auto both = display_render::render (page, "grid-background-leds").getClippedImage (area);
-    const auto ledOverDark = darker.overlaidWith (juce::Colour (GridLedPanel::ledColour));
-    EXPECT_TRUE (display_render::shows (both, (int) centre (0, 2).x, (int) centre (0, 2).y, ledOverDark));
-    EXPECT_TRUE (display_render::shows (both, (int) centre (9, 13).x, (int) centre (9, 13).y,
-                                        lighter.overlaidWith (juce::Colour (GridLedPanel::ledColour))));
-    EXPECT_TRUE (display_render::shows (both, (int) centre (9, 11).x, (int) centre (9, 11).y, darker));
+    const juce::Colour led (GridLedPanel::ledColour);
+    EXPECT_TRUE (cellShows (both, 0, 2, darker.overlaidWith (led)));
+    EXPECT_TRUE (cellShows (both, 9, 13, lighter.overlaidWith (led)));
+    EXPECT_TRUE (cellShows (both, 9, 11, darker));
 }
 }
